The writer buffer test spells out a complete stand-in size function twice, and the two differ only in the maximum they answer. State that signature once, so that each case shows just its own maximum and a further size is easy to add. The checks must stay as they are.

WriterBuffersComeFromThePoolUpToTheMaximumSize needs two stand-ins for a type's size function. It writes them as two local lambdas, maxSize and unbounded. Both repeat the same four unnamed parameters and the same return type, and both ignore every argument. The only difference is the result: maxSize returns 100 and unbounded returns PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE. That one value is what matters to each case, yet it sits at the end of a long signature, and trying a third size would mean copying the signature again.

I want one definition with the size as its parameter. A lambda that captures the size is the obvious candidate, but PRESTypePluginDefaultEndpointData_createWriterPool takes a plain function pointer, and a capturing lambda does not convert to one. Reading the size from a variable would work, but then the two cases would share mutable state. A function template with the size as a uint32_t template argument avoids both problems: each instantiation is an ordinary function with the signature the lambdas have now, and both sizes are compile-time constants. I place fixedMaxSize directly above the test, since this test is where it is used.

The behaviour under test does not move. For the first endpoint the size function answers 100 today, and fixedMaxSize<100> answers 100 too, so maxSizeSerializedSample is still expected to be 100u and writerBufferPool to be non-null. For the second endpoint, both the present lambda and the new instantiation answer PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE, which is 0x7FFFFBFF and fits uint32_t, so writerBufferPool is still expected to be null.

The comment about the lambda capturing nothing would become false, so its explanation moves to the template and is reworded for it. The remark that 100 limits the pooled buffers stays beside the call, where that number now appears. No new test is needed, because the existing expectations after each createWriterPool call already pin down the first size and check that the unbounded one keeps no pool.

@@ -125,14 +125,19 @@
     EXPECT_EQ(samples_.destroyed, samples_.created - 1);
 }
 
+// Stands in for a type's own size function and always answers Size. The size is a template argument
+// because createWriterPool takes a plain function pointer, which cannot carry a captured value.
+template <uint32_t Size>
+uint32_t fixedMaxSize(PRESTypePluginEndpointData, ZUVBoolean, uint16_t, uint32_t) {
+    return Size;
+}
+
 TEST_F(DefaultEndpointData, WriterBuffersComeFromThePoolUpToTheMaximumSize) {
     PRESTypePluginEndpointData ep = make(info(0, -1));
     ASSERT_NE(ep, nullptr);
     auto *d = static_cast<PRESTypePluginDefaultEndpointData *>(ep);
-    // Stands in for a type's own size function. It captures nothing, so it converts to the plain
-    // function pointer that the call takes, and its 100 becomes the size limit of pooled buffers.
-    auto maxSize = [](PRESTypePluginEndpointData, ZUVBoolean, uint16_t, uint32_t) -> uint32_t { return 100; };
-    ASSERT_TRUE(PRESTypePluginDefaultEndpointData_createWriterPool(ep, nullptr, maxSize, ep, nullptr, ep));
+    // The 100 becomes the size limit of pooled buffers.
+    ASSERT_TRUE(PRESTypePluginDefaultEndpointData_createWriterPool(ep, nullptr, fixedMaxSize<100>, ep, nullptr, ep));
     EXPECT_EQ(d->maxSizeSerializedSample, 100u);
     ASSERT_NE(d->writerBufferPool, nullptr);
 
@@ -156,11 +161,9 @@
     EXPECT_EQ(large.pointer, nullptr);
 
     // An unbounded maximum keeps no pool.
-    auto unbounded = [](PRESTypePluginEndpointData, ZUVBoolean, uint16_t, uint32_t) -> uint32_t {
-        return PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE;
-    };
     PRESTypePluginEndpointData other = make(info(0, -1));
-    ASSERT_TRUE(PRESTypePluginDefaultEndpointData_createWriterPool(other, nullptr, unbounded, other, nullptr, other));
+    ASSERT_TRUE(PRESTypePluginDefaultEndpointData_createWriterPool(
+        other, nullptr, fixedMaxSize<PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE>, other, nullptr, other));
     EXPECT_EQ(static_cast<PRESTypePluginDefaultEndpointData *>(other)->writerBufferPool, nullptr);
     REDABuffer b{};
     // With no pool, even 10 octets must be served, and the buffer still goes back through the
